The annoprep genome tests repeat their set-up. The fixture helpers and the blanks test each write the genome file and name it and the size file by hand, and the blanks test spells the same FASTA text twice. The line-width test also repeats its expected records, although its point is that both layouts read the same. A change to one copy can miss another, and the set-up hides what is being checked. Please state each of these once and simplify the record-reading helper's control flow. Every existing check must remain, with the same inputs and expected values.

The fixture has a helper for the size file's text, `info_of`, but it throws away the `GenomeSizes` that `fasta_info` returns. The blanks test needs `lengths` and `blanks` from that result, so it cannot use the helper. It does the work by hand instead: it calls `spit` on `path("g.fa")`, then `fasta_info` with both paths, then `slurp` on `path("genome_info")`, and later it repeats parts of this sequence. Across the two helpers and this test, `path("g.fa")` appears nine times and `path("genome_info")` six times. The missing piece is a helper that hands back the sizes.

I want three small layers in the fixture. `genome_file` writes the FASTA text and returns the path, so the name "g.fa" stands in one place, and a genome cannot be used through the helper without first being written. `info_file` gives the path of the size file. `sizes_of` runs `fasta_info` on those two and returns its result. `info_of` then becomes `sizes_of` followed by a `slurp`, and `records_of` can open `genome_file(fasta)` directly with its block of 5. I considered having one helper return both the text and the sizes as a pair, but `info_of` is compared directly with a string in the size-file checks, and a combined type would make those lines longer for the benefit of one test.

`records_of` also has more control flow than it needs. It returns early when `skip_to_first_record` is false, then sets `more` to true and enters the loop. The return value of `skip_to_first_record` already answers the loop's question, whether a record follows, so it can initialise `more`. For "no header\n", the present lines take the early return with `text` still empty. With the new lines `more` starts as false, the loop body does not run, and `text` is just as empty, so the check against "" holds. For "skipped\n>x>y z\nA\n>\nC", `more` starts as true in both versions, and the result is "x=A;=C;" either way.

In the blanks test I name the input `fasta` and pass it to both `sizes_of` and `records_of`. This matters beyond saving characters: the test claims that the size file and the record reader agree on one genome, and with two separate literals someone could alter one and weaken that claim unnoticed. That text has two blanks in "AC GT ", one tab after the second "AC" and one blank before "ACG", so `blanks` is 4 and the lengths are 6 and 3, before and after the change.

I have to be careful with the size file check there. Using `info_of(fasta)` would look tidier, but it would run `fasta_info` again and compare the text of a different run from the one that produced `sizes`. I keep `slurp(info_file())` straight after `sizes_of(fasta)`, so the text, the lengths and the count still come from one call. The later repeat that expects 4 looks redundant, but it shows that the count does not build up over calls, so it stays as `sizes_of(fasta).blanks`. The clean genome ">chr1\nACGT\n" still has to give 0 after it. The one difference is that the repeat now writes the same text to the genome file again before reading it, which cannot alter the count.

The line-width test compares an LF layout and a CRLF layout with the same literal, "chr1=acgTNAC;chr2=GG;", written out twice. Giving it one name, `expected`, makes the test body say what the test name says: both layouts must read the same. I leave the other two checks in that test with their own literals, since each of those values is used once.

No new cases are needed, because the behaviour under test does not move. What has to be confirmed is that each existing assertion survives with its input and its value. `GenomeSizes`, `fasta_info` and `InputFile` are used as they are declared today, and the new helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -10,18 +10,27 @@
 
 class AnnoprepGenomeTest : public test::TempDirTest {
  protected:
+  // Writes the genome file and returns its path.
+  std::string genome_file(const std::string& fasta) {
+    const std::string file = path("g.fa");
+    spit(file, fasta);
+    return file;
+  }
+  std::string info_file() const { return path("genome_info"); }
+  // What fasta_info returns for the genome; its size file is info_file().
+  GenomeSizes sizes_of(const std::string& fasta) {
+    return fasta_info(genome_file(fasta), info_file());
+  }
+  // The text of the size file.
   std::string info_of(const std::string& fasta) {
-    spit(path("g.fa"), fasta);
-    fasta_info(path("g.fa"), path("genome_info"));
-    return slurp(path("genome_info"));
+    sizes_of(fasta);
+    return slurp(info_file());
   }
   // "name=sequence;" for every record.
   std::string records_of(const std::string& fasta) {
-    spit(path("g.fa"), fasta);
-    InputFile in(path("g.fa"), 5);  // a tiny block crosses every boundary
+    InputFile in(genome_file(fasta), 5);  // a tiny block crosses every boundary
     std::string text, name, sequence;
-    if (!skip_to_first_record(in)) return text;
-    bool more = true;
+    bool more = skip_to_first_record(in);
     while (more) {
       more = fasta_read(in, name, sequence);
       text += name + "=" + sequence + ";";
@@ -42,21 +51,20 @@
 // Blanks and tabs in sequence lines are layout, like line ends: the lengths
 // and bases are those of the clean file, and the blanks are counted.
 TEST_F(AnnoprepGenomeTest, BlanksInSequenceLinesAreSkippedAndCounted) {
-  spit(path("g.fa"), ">chr1 a b\nAC GT \nAC\t\r\n>chr2\n ACG\n");
-  const GenomeSizes sizes = fasta_info(path("g.fa"), path("genome_info"));
-  EXPECT_EQ(slurp(path("genome_info")), "chr1\t6\nchr2\t3\n");
+  const std::string fasta = ">chr1 a b\nAC GT \nAC\t\r\n>chr2\n ACG\n";
+  const GenomeSizes sizes = sizes_of(fasta);
+  EXPECT_EQ(slurp(info_file()), "chr1\t6\nchr2\t3\n");
   EXPECT_EQ(sizes.lengths, (std::vector<long>{6, 3}));
   EXPECT_EQ(sizes.blanks, 4);
-  EXPECT_EQ(records_of(">chr1 a b\nAC GT \nAC\t\r\n>chr2\n ACG\n"), "chr1=ACGTAC;chr2=ACG;");
-  EXPECT_EQ(fasta_info(path("g.fa"), path("genome_info")).blanks, 4);
-  spit(path("g.fa"), ">chr1\nACGT\n");
-  EXPECT_EQ(fasta_info(path("g.fa"), path("genome_info")).blanks, 0);
+  EXPECT_EQ(records_of(fasta), "chr1=ACGTAC;chr2=ACG;");
+  EXPECT_EQ(sizes_of(fasta).blanks, 4);
+  EXPECT_EQ(sizes_of(">chr1\nACGT\n").blanks, 0);
 }
 
 TEST_F(AnnoprepGenomeTest, RecordsReadTheSameAtAnyLineWidth) {
-  EXPECT_EQ(records_of(">chr1 desc\nacgTN\nAC\n>chr2\nGG"), "chr1=acgTNAC;chr2=GG;");
-  EXPECT_EQ(records_of(">chr1 desc\r\nacg\r\nTNA\r\nC\r\n>chr2\r\nG\r\nG\r\n"),
-            "chr1=acgTNAC;chr2=GG;");
+  const std::string expected = "chr1=acgTNAC;chr2=GG;";
+  EXPECT_EQ(records_of(">chr1 desc\nacgTN\nAC\n>chr2\nGG"), expected);
+  EXPECT_EQ(records_of(">chr1 desc\r\nacg\r\nTNA\r\nC\r\n>chr2\r\nG\r\nG\r\n"), expected);
   EXPECT_EQ(records_of("skipped\n>x>y z\nA\n>\nC"), "x=A;=C;");
   EXPECT_EQ(records_of("no header\n"), "");
 }
